Image::NineSlice() cannot draw a bordered image mirrored. A uv sub-rect with negative width or height is a natural way to flip a texture, and it already works when the border is zero. With a border, the cuts land outside the sub-rect and the corner sizes are taken from the wrong sides.

Please make such a sub-rect give a properly mirrored nine-slice on either axis or on both. A border side should follow its part of the texture, so a wide left border ends up on the right. Sub-rects of positive size must give the pieces they give today.

NineSlice() takes a rect, a uv sub-rect and a border in texture pixels, and works out four cuts per axis in both spaces. The horizontal UV cuts are uv.xMin(), uv.xMin() + uvLeft, uv.xMax() - uvRight and uv.xMax(). Those sums assume that uv.xMax() is larger than uv.xMin(). Rect itself does not promise that, because xMax() is just x + width, and a negative width puts it on the other side of x.

A negative extent is a reasonable thing to pass. setUvRect() stores whatever it is given, and the GL UI pass calls NineSlice() with a uv next to the image's border and pixelsPerUnit. Without a border, the function returns SlicePart { rect, uv } with the uv untouched, so a flipped sub-rect already comes out as one flipped piece. Giving the same image a border breaks the flip, which is a surprising difference for what looks like one feature.

An example shows how it breaks. Take a rect 200 wide and 60 high at the origin, a texture of 100 by 100, a uv of (1, 0, -1, 1), one pixel per unit, and a border of 40 on the left and 10 on the right. The present lines put the x cuts at 0, 40, 190 and 200, and the UV cuts at 1, 1.4, -0.1 and 0. The left piece samples from 1 to 1.4, which is entirely outside the sub-rect. The middle piece then runs backwards over a span of 1.5, and the right piece starts outside the sub-rect as well.

There are two separate faults in that result. The first is direction: the inner UV cuts move away from the middle, because uvLeft is added and uvRight subtracted regardless of which way the sub-rect runs. The second is which side is which. In a mirrored image the left end of the rect shows the texture's right edge, so the corner there should be as wide as border.right, not border.left. Fixing only the direction would stretch part of the texture's 40-pixel strip unless both sides happened to be equal, and the cut would sit at the wrong pixel too.

I therefore settle the order of the sides before anything else is computed. OrderBorder() clamps both sides at zero, as the present std::max calls do, and swaps them when the uv extent is negative. From there on, low means the rect's left or bottom and high means its right or top. The corner sizes and the UV distances both read the same AxisBorder, so the two spaces cannot disagree about which side they are cutting.

Direction is handled by UvStep(), which divides the border pixels by the texture pixels and gives the quotient the sign of the uv extent. With a signed step, adding it at the low edge and taking it off at the high edge both move towards the middle, whichever way the sub-rect runs. The expressions that build us and vs stay exactly as they are. For the example above, the x cuts become 0, 10, 160 and 200, and the UV cuts become 1, 0.9, 0.4 and 0. The 10-pixel strip covers 10 units, the 40-pixel strip covers 40 units on the right, and the middle takes the rest.

The other approach I considered is to normalise the uv, slice as usual and then reverse the pieces at the end. That would need the rect positions mirrored about the centre as well, and the pieces would come out right to left, unless they were reordered, while the function is documented to go row by row from the bottom-left. Swapping the inputs keeps the loop and the piece order alone. A separate mirror argument is out too, since it would change the signature that the GL pass and the tests call, and the sign of the extent already says what is wanted.

The vertical axis goes through the same two helpers with uv.height, so the axes are independent and a sub-rect negative in both simply flips both. As a check, take a uv of (0, 1, 1, -1), the same texture and rect, and a border of 20 at the bottom only. Today the y cuts are 0, 20, 60 and 60 with UV cuts 1, 1.2, 0 and 0. With the swap they become 0, 0, 40 and 60 with 1, 1, 0.2 and 0. The zero-height row is skipped by the existing test in the loop, and the fixed strip sits at the top.

Small rects need some care, because corners that do not fit are shrunk in proportion. That step works on left and right after the swap, so it sees the sizes the rect really shows. In a rect 25 wide, the first example gives corners of 5 and 20 and no middle column. The UV steps come from the unshrunk border, so those two corners still show their full 0.1 and 0.4 of the texture.

For a sub-rect of positive or zero extent nothing moves. OrderBorder() returns the sides in the order given, UvStep() returns the plain quotient, and the divisions are the same ones in the same order, so the results should match to the last bit. The pieces of a mirrored image do carry a negative UV width or height, just as the single borderless piece does. I leave a comment at the push_back() so that nobody later takes those for a mistake. The GL pass probably interpolates between the UV edges without caring about their order, but that still has to be checked.

The nine-slice tests should gain cases with unequal sides, since equal ones would hide a missing swap. One case should flip x, one should flip y and one should flip both, and each should compare rects and UVs with a small tolerance. A squeezed mirrored rect is worth pinning as well, together with a mirrored uv and a zero border, which must keep returning one piece with the uv as passed.

@@ -2,7 +2,8 @@
  * Works out the size an image asks of layout and cuts a bordered image into rect and UV pairs.
  * Both preferred sizes come from textureSize(), so a new texture can change the layout and
  * setTexture() queues a rebuild. NineSlice() is static and reads no image state; the caller passes
- * in all it needs.
+ * in all it needs. A uv sub-rect of negative width or height gives a mirrored image on that axis,
+ * and each border side follows its part of the texture.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The border along one axis in texture pixels, in the order the rect shows it: `low` lies at the
+// rect's left or bottom, `high` at its right or top.
+struct AxisBorder {
+    float low { 0.0f };
+    float high { 0.0f };
+};
+
+// A sub-rect of negative extent runs backwards through the texture, so the texture's far edge comes
+// first in the rect and the two sides swap. A negative side counts as none.
+AxisBorder OrderBorder(float textureLow, float textureHigh, float uvExtent)
+{
+    const float low = std::max(textureLow, 0.0f);
+    const float high = std::max(textureHigh, 0.0f);
+    if (uvExtent < 0.0f)
+        return { high, low };
+    return { low, high };
+}
+
+// The UV distance a border side covers, signed like the sub-rect's extent: adding it at the low edge
+// and taking it off at the high edge both move towards the middle.
+float UvStep(float borderPixels, float texturePixels, float uvExtent)
+{
+    const float step = borderPixels / texturePixels;
+    return uvExtent < 0.0f ? -step : step;
+}
+
+} // namespace
 
 void Image::setTexture(std::shared_ptr<Texture> texture)
 {
@@ -48,16 +79,19 @@
     const Rect& rect, const Rect& uv, Vec2 textureSize, const SliceBorder& border, float pixelsPerUnit)
 {
     // A zero texture size would divide by zero in the UV maths below, so the whole rect comes back
-    // as one piece.
+    // as one piece. Its uv stays as passed, so a mirrored sub-rect is mirrored here too.
     if (textureSize.x <= 0.0f || textureSize.y <= 0.0f || border.isZero())
         return { SlicePart { rect, uv } };
+    // From here on the sides are the rect's: a mirrored axis has the texture's sides swapped.
+    const AxisBorder horizontal = OrderBorder(border.left, border.right, uv.width);
+    const AxisBorder vertical = OrderBorder(border.bottom, border.top, uv.height);
     const float perUnit = pixelsPerUnit > 0.0f ? pixelsPerUnit : 1.0f;
     // Corner sizes in rect units; when two of them do not fit side by side they shrink in proportion,
     // so a small rect keeps its rounded look instead of folding over itself.
-    float left = std::max(border.left, 0.0f) / perUnit;
-    float right = std::max(border.right, 0.0f) / perUnit;
-    float bottom = std::max(border.bottom, 0.0f) / perUnit;
-    float top = std::max(border.top, 0.0f) / perUnit;
+    float left = horizontal.low / perUnit;
+    float right = horizontal.high / perUnit;
+    float bottom = vertical.low / perUnit;
+    float top = vertical.high / perUnit;
     // Two 40-unit corners in a rect 60 wide give a shrink of 0.75: each becomes 30 and the middle
     // column vanishes.
     if (left + right > rect.width && left + right > 0.0f) {
@@ -70,11 +104,12 @@
         bottom *= shrink;
         top *= shrink;
     }
-    // The UV edges of the border: the border's share of the texture, inside the sub-rect.
-    const float uvLeft = std::max(border.left, 0.0f) / textureSize.x;
-    const float uvRight = std::max(border.right, 0.0f) / textureSize.x;
-    const float uvBottom = std::max(border.bottom, 0.0f) / textureSize.y;
-    const float uvTop = std::max(border.top, 0.0f) / textureSize.y;
+    // The UV edges of the border: the border's share of the texture, inside the sub-rect. They are
+    // negative on a mirrored axis, so the sums for us and vs below hold in both directions.
+    const float uvLeft = UvStep(horizontal.low, textureSize.x, uv.width);
+    const float uvRight = UvStep(horizontal.high, textureSize.x, uv.width);
+    const float uvBottom = UvStep(vertical.low, textureSize.y, uv.height);
+    const float uvTop = UvStep(vertical.high, textureSize.y, uv.height);
     const float xs[4] = { rect.xMin(), rect.xMin() + left, rect.xMax() - right, rect.xMax() };
     const float ys[4] = { rect.yMin(), rect.yMin() + bottom, rect.yMax() - top, rect.yMax() };
     // The UV cuts use the unshrunk border, so a squeezed corner still shows its full part of the
@@ -89,6 +124,8 @@
             const float height = ys[row + 1] - ys[row];
             if (width <= 0.0f || height <= 0.0f)
                 continue;
+            // The UV size is negative on a mirrored axis, as in uv itself: each piece is mirrored
+            // within its own rect.
             parts.push_back(SlicePart { Rect(xs[column], ys[row], width, height),
                 Rect(us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]) });
         }
